The text that describe gives for a key value can hide the very difference it is meant to report. Numbers get six decimals, so 1e-9 and 2e-9 both read as 0.000000. Strings go between quotes as they are, so a zero byte or other control character is invisible or breaks the line, and a quote inside the value looks like its end. Please make numbers show enough digits to tell different values apart, and make control characters, quotes and backslashes in strings visible as escapes. Numbers that six decimals already give exactly, and strings without such characters, should read as today.

The overload of Description for double returns std::to_string(value), which always prints six decimals. The one for std::string_view returns quoted(value), and quoted only puts a quote on either side of the raw bytes. Both are fine for ordinary values, but both lose or blur information for others. This matters because ObjectPaths.cpp builds a message that the values of a key differ and puts describe of the left and right value next to each other. If both sides come out the same, the message contradicts itself.

For numbers the loss is plain. With 1e-9 on one side and 2e-9 on the other, the present code gives 0.000000 twice. The value 0.1234567 becomes 0.123457, which is a different number. What I want is text that gives the same double when it is read back, because then two unequal numbers cannot share a text.

The simplest way there is to use std::to_chars for every double, since without a precision it produces the shortest text that round-trips. That would also turn 1.500000 into 1.5, though, and change messages that have nothing wrong with them. So I keep the std::to_string form whenever std::strtod reads it back as the same value, and only otherwise fall back to std::to_chars. With that, 1.5 still reads 1.500000, while 1e-9 reads 1e-09, 2e-9 reads 2e-09 and 0.1234567 reads 0.1234567. A fixed precision of 17 digits would round-trip too, but it shows noise digits for values like 1e-9.

I choose std::strtod over std::stod for the check because std::stod may throw when the result is out of range, and a function that renders messages should not gain an exception. std::strtod also follows the same C locale as std::to_string, so a decimal comma does not upset the comparison. A NaN never compares equal to itself, so it takes the std::to_chars path, which still writes it as a nan. Infinity is read back as infinity and keeps its present text. The shortest form of a double fits easily into 32 characters, so I don't need to handle an overflow of the buffer.

For strings the trouble is characters that do not show. A view of the three bytes a, b and zero is unequal to a view of the two bytes a and b, yet today the first is rendered as "ab" with a raw zero byte before the closing quote, which most terminals print as nothing. With the escape it becomes "ab\x00", and the other stays "ab". Newline, carriage return and tab get their usual short escapes, and the remaining bytes below 0x20 as well as 0x7f get \x with two hexadecimal digits. Two digits every time means that a digit following in the value cannot be mistaken for part of the escape.

Once a backslash introduces escapes, it has to be escaped itself, otherwise a value that really contains the four characters \x00 would read like a zero byte. Quotes are escaped as well, so the closing quote is unmistakable. The visible cost is that a value with backslashes, such as a Windows path, now shows each of them doubled. I accept that, since the text is for people to read. Bytes from 0x80 up stay as they are, because they are most likely parts of UTF-8 characters, and escaping them would make non-English names unreadable.

The work stays inside quoted, one small helper for a single character and one for doubles, so the signature of describe does not move. Integers, characters, moments and references need nothing here. The comment at the top of the file says only that describe renders a KeyValue for messages, so I add what a reader can now rely on.

A test should pin down that 1.5 still gives 1.500000 and that 1e-9 and 2e-9 give different texts. It should also check a string with an embedded zero byte, one with a newline, one with a quote and a backslash, and one with a non-ASCII UTF-8 character that comes through unchanged. An empty string should still give just two quotes.

@@ -3,11 +3,16 @@
  * values compare equal across integer widths, both float types and all string forms. keyValue
  * rules out bad and missing data first, then nulls, then converts by type. Its small helpers map
  * null pointers to NullValue and failing broker calls to NoKey. describe renders any KeyValue for
- * messages.
+ * messages; different numbers get different texts, and control characters in strings show as
+ * escapes.
  */
 #include "cmpi/KeyValue.h"
 
 #include <cmpift.h>
+
+#include <array>
+#include <charconv>
+#include <cstdlib>
 
 namespace Tarn::Common {
 namespace {
@@ -75,8 +80,48 @@
          type == CMPI_ref;
 }
 
+/// Appends a character as it reads between quotes: control characters, quotes and backslashes as escapes.
+void appendEscaped(std::string& result, char character) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(character);
+  if (character == '"' || character == '\\') {
+    result += '\\';
+    result += character;
+  } else if (character == '\n') {
+    result += "\\n";
+  } else if (character == '\r') {
+    result += "\\r";
+  } else if (character == '\t') {
+    result += "\\t";
+  } else if (byte < 0x20 || byte == 0x7f) {
+    // Always two digits, so a digit that follows in the string does not seem part of the escape.
+    result += "\\x";
+    result += digits[byte >> 4];
+    result += digits[byte & 0xf];
+  } else {
+    // Bytes from 0x80 up stay as they are, which keeps UTF-8 readable.
+    result += character;
+  }
+}
+
 std::string quoted(std::string_view characters) {
-  return '"' + std::string(characters) + '"';
+  std::string result = "\"";
+  for (const char character : characters) {
+    appendEscaped(result, character);
+  }
+  result += '"';
+  return result;
+}
+
+/// Six decimals where they read back as the same number, else the shortest text that does.
+std::string decimal(double value) {
+  const std::string sixDecimals = std::to_string(value);
+  if (std::strtod(sixDecimals.c_str(), nullptr) == value) {
+    return sixDecimals;
+  }
+  std::array<char, 32> shortest{};
+  const auto written = std::to_chars(shortest.data(), shortest.data() + shortest.size(), value);
+  return std::string(shortest.data(), written.ptr);
 }
 
 struct Description {
@@ -87,7 +132,7 @@
     return value.isNegative ? std::to_string(static_cast<std::int64_t>(value.bits)) : std::to_string(value.bits);
   }
   std::string operator()(const Character& value) const { return "character " + std::to_string(value.unit); }
-  std::string operator()(double value) const { return std::to_string(value); }
+  std::string operator()(double value) const { return decimal(value); }
   std::string operator()(std::string_view value) const { return quoted(value); }
   std::string operator()(const Moment& value) const {
     return (value.isInterval ? "interval " : "time ") + std::to_string(value.microseconds);
